When several cubes of the board pop at the same moment, they all play exactly the same spring: the same squash, the same overshoot, the same length. Neighbouring cubes therefore rise and settle as one rigid slab, and the pop loses the feel of separate cubes. Please give neighbouring cubes slightly different pops, some a little quicker or livelier than others. The differences should stay subtle, a given cube should always pop the same way, no pop should take longer than it does today, and every cube should still settle at its normal size.

Today `BuildCubeGrid` calls `PopController(kCubeScale)` once and hands the resulting controller to the `Animator` of every cube in the two nested loops. That controller holds a single clip named "pop", 0.3 seconds long, whose scale keys are fixed numbers multiplied by `restScale`. Two cubes that start their pop in the same frame therefore have the same scale at every later moment. Nothing in the clip or in the choice of controller depends on the cube's column or row, so a group that pops together moves like one block.

The remedy is to keep the spring as it is written and let a small style bend it. A `PopStyle` has two numbers: `pace` multiplies the key times and the clip length, and `swing` multiplies how far each scale factor strays from 1. I prefer this to writing out several clips by hand, because the shape of the spring stays in one list of keys and a later adjustment to it reaches every style. Scaling about 1 also matters at the end of the clip: a final key with factors of 1 gives exactly `restScale` for any `swing`, so each cube finishes at its normal size.

Another way would be to keep the single controller and set a different `speed` on each `Animator`, since that field is public. It would vary only the timing, though, and every cube would still squash and overshoot by the same amount. It would also affect any other clip the animator might play. Building one controller per cube would allow more variety, but a large grid would then create thousands of clips where four are enough. Controllers are meant to be shared read-only between animators, so one per style fits how the engine already treats them.

The style should come from the cube's position and not from a random number. A fixed rule makes a given cube pop the same way every time and keeps the scene reproducible for tests. I use `(x + 2 * z)` modulo the four styles. A step along a row changes the index by 1, a step along a column changes it by 2, and a diagonal step changes it by 1 or 3, so no two touching cubes share a style, not even at a corner. This property depends on there being four styles, which the comment on `PopStyleAt` says.

Take the cube at column 1, row 0, and the key written as time 0.07, across 0.9, up 1.32. At present it is reached after 0.07 seconds, with a vertical scale of 1.32 × 0.94, about 1.241. The new index is 1, which selects a pace of 0.85 and a swing of 0.8. The key then falls at about 0.06 seconds, the vertical factor becomes 1.256 and the scale about 1.181, and the whole clip lasts 0.255 seconds instead of 0.3.

The cube at column 0, row 0 gets style 0, where both numbers are 1. Its times and scales come out as they are today, so the current spring remains one of the four. No pace is above 1, so no pop lasts longer than 0.3 seconds, and code that waits that long for a pop to end still waits long enough. I have not checked whether any code does so, but the limit costs nothing.

The strongest swing is 1.2, and it needs a look at the extremes. The first key's vertical factor of 0.55 drops to 0.46, which is still well above zero, so the cube never flattens out or turns inside out. Its width factor rises from 1.08 to 1.096, so it overlaps its neighbours only slightly more than now.

The signature of `BuildBoard` is not involved, so the main scene keeps calling it with a size and a first picture as before. A test should build a small board and check that adjacent and diagonal cubes hold different controllers, while two cubes four columns apart share one. It should also check that each clip is at most 0.3 seconds long and that its last scale key equals `kCubeScale` on all three axes.

@@ -53,6 +53,27 @@
 // The knocked-down cube's scale; the floor lies right under it.
 constexpr float kKnockedDownScale = 0.25f;
 
+// How one cube's pop differs from its neighbours', so that cubes popping together do not move
+// as one slab: `pace` scales the times of the spring in PopController, `swing` how far its
+// squash and overshoot stray from the rest shape. The first entry is that spring as written;
+// no pace is above 1, so no pop lasts longer than it.
+struct PopStyle {
+    float pace;
+    float swing;
+};
+constexpr std::array<PopStyle, 4> kPopStyles{{
+    {1.0f, 1.0f},
+    {0.85f, 0.8f},
+    {0.95f, 1.2f},
+    {0.9f, 0.9f},
+}};
+
+/// Index into kPopStyles for the cube in column `x` and row `z`. With four styles, no two
+/// cubes that touch, even at a corner, get the same one.
+constexpr std::size_t PopStyleAt(int x, int z) {
+    return static_cast<std::size_t>(x + 2 * z) % kPopStyles.size();
+}
+
 // Palette reference colours by material index; index 16 is the outline.
 constexpr Color32 kPalette[kPaletteSize] = {
     {30, 136, 117, 255},  {91, 179, 97, 255},   {106, 55, 113, 255}, {109, 247, 193, 255},
@@ -71,13 +92,17 @@
     return mesh;
 }
 
-engine::AnimatorControllerPtr PopController(float restScale) {
+engine::AnimatorControllerPtr PopController(float restScale, const PopStyle& style) {
     // A spring: the cube lands squashed on its new height, shoots up past its rest shape and
     // settles. Only the scale moves (the rule has already put the cube 0.5 up), about the
     // cube's centre, so its top rises above the popped cubes round it and comes back.
-    auto clip = std::make_shared<engine::AnimationClip>("pop", 0.3f);
-    auto key = [restScale](float t, float across, float up) {
-        return engine::Keyframe<Vec3>{t, Vec3{across, up, across} * restScale};
+    // The style bends the times and the swing about the rest shape; a factor of 1 stays 1, so
+    // every style settles at restScale.
+    auto clip = std::make_shared<engine::AnimationClip>("pop", 0.3f * style.pace);
+    auto key = [restScale, style](float t, float across, float up) {
+        auto swung = [&style](float factor) { return 1.0f + (factor - 1.0f) * style.swing; };
+        return engine::Keyframe<Vec3>{
+            t * style.pace, Vec3{swung(across), swung(up), swung(across)} * restScale};
     };
     clip->AddLocalScale("",
                         {key(0.0f, 1.08f, 0.55f), key(0.07f, 0.9f, 1.32f), key(0.15f, 1.05f, 0.9f),
@@ -208,7 +233,10 @@
     levelObj.SetActive(false);  // switched on when the level is shown
     GameObject& gridObj = scene.CreateObject("Cube Grid", &levelObj.transform());
     gridObj.transform().SetLocalPosition({0, kGridFrameHeight, 0});
-    auto popController = PopController(kCubeScale);
+    // One controller per pop style, shared by all the cubes of that style.
+    std::array<engine::AnimatorControllerPtr, kPopStyles.size()> popControllers;
+    for (std::size_t i = 0; i < popControllers.size(); ++i)
+        popControllers[i] = PopController(kCubeScale, kPopStyles[i]);
     const MaterialPalette palette(board.palette);
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
@@ -223,7 +251,7 @@
             auto& rb = cube.AddComponent<engine::Rigidbody>();
             rb.SetIsKinematic(true);
             rb.SetUseGravity(false);
-            auto& anim = cube.AddComponent<engine::Animator>(popController);
+            auto& anim = cube.AddComponent<engine::Animator>(popControllers[PopStyleAt(x, z)]);
             anim.SetEnabled(false);
             auto& mover = cube.AddComponent<CubeMover>();
             mover.scaleUpColor = board.selected;
